When the sprites overflow the 1024 × 4096 atlas, loading gives up after one packing strategy and reports a fixed sentence that names no sprite. The author of the sprites file cannot tell whether one picture is too large or the file holds too much, nor which recipe to shrink.

Make overflow less likely and easier to fix. Before refusing, try a second packing strategy at the full height. If the sprites still do not fit, extend the current message with the names and sizes of the sprites concerned. Files that pack today must keep their layout.

Pack reserves a padded rectangle for each recipe, then tries the heights 256, 512, 1024, 2048 and 4096 with stb_rect_pack. If none of them works, it throws a ContentError at "sprites" with the text "the sprites do not fit in a 1024 × 4096 atlas". That sentence is true but hardly helps the person who has to act on it. It does not say which sprite is involved, or even what sort of problem it is.

Two different faults end in that one text. In the first, a single sprite is larger than the atlas can ever hold, whatever else the file contains. In the second, every sprite would fit alone but together they run out of room. The remedies differ: the first needs one recipe made smaller, while the second needs a choice among many recipes. The packer has the information to tell these faults apart, because it knows every size and stb marks each rectangle with was_packed, but Pack discards it.

The first fault can be found without packing. A sprite gets kPadding on both sides, so the widest one that fits is 1024 minus 4, which is 1020, and the tallest is 4096 minus 4, which is 4092. I check those limits before the rectangles are built. Comparing the recipe's own width and height with the reduced limits also means that the check never adds padding to a very large int.

Take a file with a sprite "banner" of 1200 × 80. Under the present lines its rectangle is 1204 wide, all five heights fail, and the author reads only the general sentence. Under the new lines no height is tried. The message keeps the general sentence and continues with: a sprite may measure at most 1020 × 4092; too large: "banner" (1200 × 80). If several sprites are too large, they go into the same list, so the author doesn't have to find them one load at a time.

The second fault deserves one more attempt before the refusal. Pack never chooses a heuristic, so stb uses its default, which is bottom-left. The library also offers a best-fit variant that considers more positions and takes wasted space into account. It will probably rescue only some files close to the limit, but one extra attempt costs little when the alternative is that nothing loads.

The order of the attempts matters more than the heuristic itself. I could try best-fit at each height and perhaps get a shorter texture, but that would move sprites in files that pack today. The positions are part of the cache key, so stored atlases would be painted again for no benefit to their authors. Therefore best-fit runs once, at 4096, and only after the default heuristic has failed at all five heights. A file that packs today returns from the loop with the same rectangles and the same height.

The height parameter needs care here. It is a reference that doubles as the loop counter, so after the loop it holds 8192. The best-fit attempt must set it back to kMaxAtlasHeight before packing, or a successful attempt would report a height of 8192 to the caller. This is the easiest mistake to make in this change, so the assignment stands directly before the attempt with a comment.

For the refusal, listing only the rectangles that were left out would be misleading. stb places tall rectangles first, so the ones without room are often small icons that are not to blame. The message therefore has two lists: the sprites that found no room, and all sprites ordered from the largest. The first shows how much is missing, and the second shows where shrinking helps most.

It also gives the padded area of all sprites as a percentage of the atlas, rounded up. Because of the rounding, a figure of 100 or less means that the total area would be enough and the shapes leave gaps. A figure above 100 means that no arrangement can work. The sums use std::int64_t, since a file with many large sprites could exceed an int once the area is multiplied by 100.

Now take five sprites of 1000 × 1000. Each rectangle is 1004 × 1004, only one fits across the width, and four of them take 4016 of the 4096 rows. The present lines fail at all five heights and throw the general sentence. The new lines make the sixth attempt, which also fails, and then report 121% of the area, because 5,040,080 of 4,194,304 pixels is slightly over 120%. One sprite is listed as left over, and all five appear in the second list with their sizes.

A sprites file can be long, so each list names at most kNamedSprites entries, which is five, and then gives the number of the others. The lists are sorted by padded area and then by name, so two sprites of equal size do not swap places between runs. The sizes shown are those of the recipe without padding, because those are the numbers the author wrote and can change.

I keep the place as "sprites" and the existing sentence as the opening of both messages. Something that looks for that sentence within the error still finds it, and only a comparison with the complete text would notice the difference. The limits in the sentence now come from kAtlasWidth and kMaxAtlasHeight through SizeText. The comment asking people to change the text together with the constant is no longer needed.

The attempt itself moves into TryPack, since it now has two callers that differ only in height and heuristic. Its nodes are created on each call instead of once per Pack, which means at most six small allocations and removes one thing to pass around. The node count stays equal to the atlas width, so a failure still means a lack of room and not a lack of nodes. The loop passes stb's default heuristic explicitly, which is the value stbrp_init_target already sets.

The program installs an atlas at start, and several tests load content/sprites.json, so the common path must not change, and a test should compare the layout of a file that packs today. Further tests should check that a sprite of 1020 × 4092 is accepted alone while one pixel more in either direction is refused by name. They should check that the five large sprites give the 121% text with one sprite left over, and that a list of six entries ends with "and 1 more". A set that only best-fit can pack would be the ideal test for the extra attempt, but such a set has to be searched for first.

@@ -4,12 +4,18 @@
  * stored pixels in, a miss runs Paint and stores the result. Packing comes first in both cases,
  * because the positions are part of the key and the sprites need their UVs either way. Once
  * InstallSprites takes an atlas, assets of kind "Sprite" resolve through its Find.
+ *
+ * Sprites that cannot be packed end in a ContentError that names them with their sizes, so the
+ * author of the file knows which recipes to shrink.
  */
 #include "engine/ui/sprite_atlas.h"
 
 #include <stb/stb_rect_pack.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/base/cache_file.h"
 #include "engine/base/content_error.h"
@@ -27,10 +33,15 @@
 
 // Also the row stride, in pixels, when Paint copies into the image.
 constexpr int kAtlasWidth = 1024;
-// Last height Pack tries. Its error text spells out both limits, so they change together.
+// Last height Pack tries.
 constexpr int kMaxAtlasHeight = 4096;
 // Transparent space around each sprite, so filtering never reads a neighbour.
 constexpr int kPadding = 2;
+// The largest sides a sprite can have: with its padding it then spans the whole atlas.
+constexpr int kMaxSpriteWidth = kAtlasWidth - 2 * kPadding;
+constexpr int kMaxSpriteHeight = kMaxAtlasHeight - 2 * kPadding;
+// How many sprites one list in an error text names; the others are only counted.
+constexpr std::size_t kNamedSprites = 5;
 
 // Returns the slot itself, so InstallSprites can replace the atlas that later lookups see. It
 // belongs to the current Services rather than to a global.
@@ -45,8 +56,88 @@
   return true;
 }();
 
-// Packs into the atlas width, doubling the height until everything fits.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The pixels a sprite takes from the atlas, its padding included.
+std::int64_t PaddedArea(const SpriteRecipe& recipe) {
+  return (static_cast<std::int64_t>(recipe.width) + 2 * kPadding) *
+         (static_cast<std::int64_t>(recipe.height) + 2 * kPadding);
+}
+
+// Largest first: "banner" (900 × 300), "heart" (64 × 64) and 3 more. The sizes are the recipes'
+// own, without padding, because those are what the author can change.
+std::string ListSprites(std::vector<const SpriteRecipe*> sprites) {
+  // Equal areas go by name, so the same file always gives the same text.
+  std::sort(sprites.begin(), sprites.end(), [](const SpriteRecipe* a, const SpriteRecipe* b) {
+    const std::int64_t area_a = PaddedArea(*a), area_b = PaddedArea(*b);
+    return area_a != area_b ? area_a > area_b : a->name < b->name;
+  });
+  const std::size_t named = std::min(sprites.size(), kNamedSprites);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + sprites[i]->name + "\" (" + SizeText(sprites[i]->width, sprites[i]->height) + ")";
+  }
+  if (sprites.size() > named) text += " and " + std::to_string(sprites.size() - named) + " more";
+  return text;
+}
+
+// Both refusals open with the same sentence; `why` tells them apart.
+ContentError DoesNotFit(const std::string& file, const std::string& why) {
+  return ContentError(file, "sprites",
+                      "the sprites do not fit in a " + SizeText(kAtlasWidth, kMaxAtlasHeight) + " atlas: " + why);
+}
+
+// Refuses sprites that would not fit even alone. All of them are named at once, so the author need
+// not find them one load at a time.
+void CheckSpriteSizes(const std::vector<SpriteRecipe>& recipes, const std::string& file) {
+  std::vector<const SpriteRecipe*> oversized;
+  for (const SpriteRecipe& recipe : recipes) {
+    if (recipe.width > kMaxSpriteWidth || recipe.height > kMaxSpriteHeight) oversized.push_back(&recipe);
+  }
+  if (oversized.empty()) return;
+  throw DoesNotFit(file, "a sprite may measure at most " + SizeText(kMaxSpriteWidth, kMaxSpriteHeight) +
+                             "; too large: " + ListSprites(oversized));
+}
+
+// Says why sprites that fit one by one do not fit together, from the rects of a failed attempt.
+// The packer places tall sprites first, so those left over are often small ones that are not to
+// blame; the list of all sprites shows where shrinking helps most.
+std::string ExplainOverflow(const std::vector<SpriteRecipe>& recipes, const std::vector<stbrp_rect>& rects) {
+  std::int64_t needed = 0;
+  std::vector<const SpriteRecipe*> all, left_over;
+  for (const stbrp_rect& rect : rects) {
+    const SpriteRecipe& recipe = recipes[static_cast<std::size_t>(rect.id)];
+    needed += PaddedArea(recipe);
+    all.push_back(&recipe);
+    if (!rect.was_packed) left_over.push_back(&recipe);
+  }
+  const std::int64_t available = static_cast<std::int64_t>(kAtlasWidth) * kMaxAtlasHeight;
+  // Rounded up, so 100% or less means that the area would do and the shapes leave gaps.
+  const std::int64_t percent = (needed * 100 + available - 1) / available;
+  return "with their padding they need " + std::to_string(percent) + "% of its area; no room for " +
+         ListSprites(left_over) + "; all sprites, largest first: " + ListSprites(all);
+}
+
+// One attempt, from an empty target. It overwrites the positions of an earlier attempt; when it
+// fails, was_packed is 0 in the rects that found no room.
+bool TryPack(std::vector<stbrp_rect>& rects, int height, int heuristic) {
+  // As many nodes as the atlas has columns, so a failed attempt means too little height, not too
+  // few nodes.
+  std::vector<stbrp_node> nodes(kAtlasWidth);
+  stbrp_context context;
+  stbrp_init_target(&context, kAtlasWidth, height, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_setup_heuristic(&context, heuristic);
+  return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
+// Packs into the atlas width, doubling the height until everything fits. Best-fit is only the last
+// resort: tried any earlier, it would move the sprites of files that pack without it, and with
+// them their cache keys.
 std::vector<stbrp_rect> Pack(const std::vector<SpriteRecipe>& recipes, int& height, const std::string& file) {
+  CheckSpriteSizes(recipes, file);
   std::vector<stbrp_rect> rects(recipes.size());
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     rects[i].id = static_cast<int>(i);
@@ -54,17 +145,14 @@
     rects[i].w = recipes[i].width + 2 * kPadding;
     rects[i].h = recipes[i].height + 2 * kPadding;
   }
-  // As many nodes as the atlas has columns, so a failed attempt means too little height, not too
-  // few nodes.
-  std::vector<stbrp_node> nodes(kAtlasWidth);
-  // Each attempt starts from an empty target and overwrites the positions of the failed one: 256,
-  // 512, 1024, 2048, then 4096.
+  // 256, 512, 1024, 2048, then 4096.
   for (height = 256; height <= kMaxAtlasHeight; height *= 2) {
-    stbrp_context context;
-    stbrp_init_target(&context, kAtlasWidth, height, nodes.data(), static_cast<int>(nodes.size()));
-    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return rects;
-  }
-  throw ContentError(file, "sprites", "the sprites do not fit in a 1024 × 4096 atlas");
+    if (TryPack(rects, height, STBRP_HEURISTIC_Skyline_default)) return rects;
+  }
+  // The loop ends with the height past the limit, and the caller makes the image that high.
+  height = kMaxAtlasHeight;
+  if (TryPack(rects, height, STBRP_HEURISTIC_Skyline_BF_sortHeight)) return rects;
+  throw DoesNotFit(file, ExplainOverflow(recipes, rects));
 }
 
 // Bumped whenever the same recipes and layout make other pixels or the file
